Receivers with a stale or unset clock, such as after a GPS week rollover, can send a good position dated decades ago, and the accepted fix carries that date, so it looks hopelessly old. Treat receiver times before 2020 as if no time had been given.

An accepted fix takes its time from `reading.measured_at.value_or(std::chrono::system_clock::now())`. The fallback only applies when the receiver gives no time at all; a time that is present is passed on whatever it says. Receivers do send wrong dates with good positions: the legacy GPS week number wraps every 1024 weeks, and a receiver that has not yet learned the date may start from a date such as 1980. Fixes go on to webviews as their geolocation, where a page that checks the age of a position would probably discard one that is twenty years old.

The existing fallback is already the right answer for a time that cannot be used, so I only widen the condition for it with a fixed earliest date, the start of 2020. I prefer that to comparing the receiver's time with the system clock, because a boat computer without a battery-backed clock may itself be behind, and then the receiver's time is the better of the two. Adding 1024 weeks to an old date is also tempting, but it would be wrong for a receiver that merely starts from a default date. The position itself is still accepted, since a bad date says nothing against the coordinates.

Take a fix measured on 15 June 2025 by a receiver that is one rollover behind, so it reports 30 October 2005. The present line puts 2005 into `measured_at`; with the check, the fix gets the system time at which it is processed. A receiver that correctly reports 15 June 2025 keeps exactly that time, and a reading without a time still gets the system time.

The bound is inclusive, so midnight UTC on 1 January 2020 is kept and anything earlier is replaced. A date too far in the future still passes through, because only a trusted clock could refute it. A test should pin down a 2005 date yielding an accepted fix with a time between two readings of the system clock taken around the call, the exact bound being preserved, and a recent time coming through unchanged.

@@ -16,6 +16,19 @@
 constexpr double assumed_accuracy_m = 30;
 constexpr double highest_altitude_m = 20'000;
 constexpr double earth_radius_m = 6'371'008.8;
+// A receiver whose clock says less than this has it wrong: its week number rolled over (which
+// sets it back 1024 weeks, nearly 20 years), or it has not learned the date yet.
+constexpr std::chrono::system_clock::time_point earliest_receiver_time
+    = std::chrono::sys_days { std::chrono::year { 2020 } / 1 / 1 };
+
+std::chrono::system_clock::time_point measured_at_of(const GpsdReading& reading)
+{
+    if (reading.measured_at && *reading.measured_at >= earliest_receiver_time)
+        return *reading.measured_at;
+    // A wrong date says nothing against the position, which has only just arrived: like one
+    // without a time, it gets the computer's.
+    return std::chrono::system_clock::now();
+}
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
 
@@ -91,7 +104,7 @@
         fix.speed_mps = reading.speed_mps;
     if (std::isfinite(reading.track_deg) && reading.track_deg >= 0 && reading.track_deg <= 360)
         fix.heading_deg = reading.track_deg == 360 ? 0 : reading.track_deg;
-    fix.measured_at = reading.measured_at.value_or(std::chrono::system_clock::now());
+    fix.measured_at = measured_at_of(reading);
     fix.three_dimensional = reading.mode >= 3;
     return { .verdict = Verdict::Accepted, .fix = fix };
 }
